Reordering the rows of a pattern is awkward today. Inserting or appending a row instance that the pattern already holds lists it a second time, so the row count grows and one instance stands in two places. I want inserting such a row to move it instead: it should end up at the requested index, counted in the finished order, or last if the index is past the end or the row is appended. A row that still belongs to this pattern should not be told that it joins again. Inserting new rows must work as before.

The pattern keeps its row instances in an ordered list, and insertRowInstanceAtIndex is where a row enters it, with appendRowInstance as a thin call on top. The present code checks the argument for null and clamps the index to the number of rows. It then puts the instance into m_rowInstances without asking whether it is already there. A caller who wants to change a row's place and simply inserts it at the new index therefore gets a second entry for the same object.

With rows A, B and C, inserting A at index 2 gives A, B, A, C today. Appending A gives A, B, C, A. Neither is an order that a user can have meant, because a row instance has one link to its pattern and one set of objects. findRowInstance uses std::find and returns the first match, so whatever looks up A afterwards reaches only one of the two entries. Removal probably takes out one entry at a time, which would leave the other in the list after the instance has been told that it leaves.

A caller can work around this by removing the row and inserting it again. However, that makes the instance leave and rejoin the pattern, with willRemoveFromPattern and didAddToPattern both running for what is only a change of order. Those two calls probably drop and restore the links to pattern and song, and anything that observes the row in between would find it without them. A move inside the list avoids that intermediate state.

I put the move into insertRowInstanceAtIndex itself. A separate public operation would need a declaration in the header, and it would leave the double entry possible for everyone who keeps calling insert. Throwing on a row that is already present would prevent the duplicate, but it would not give callers a way to reorder. Since appendRowInstance passes the number of rows as the index, it gains the useful meaning of sending a held row to the end without any code of its own.

The index needs a clear meaning, because taking a row out of its old place shifts the rows behind it. I let it name the position in the finished order, so that the row can be found at the index that was asked for. With A, B and C, inserting A at 2 then gives B, C, A, and inserting C at 0 gives C, A, B. The list does not grow during a move, so the last valid position is count - 1 rather than count. An index of 3 or 7 therefore also gives B, C, A.

The shifting is a job for std::rotate, which the algorithm header already provides. A move towards the end rotates the range from the old place through the new one to the left by one element, and a move towards the front does the reverse. When both places are equal, the second form receives an empty first part and changes nothing, so that case needs no branch. I keep this in a small file-local template, which leaves the member function readable and does not depend on the exact type of the list.

One trap is that rowInstance is a reference. A caller who reorders rows has probably just fetched the instance from the pattern, and the argument may then refer to a slot of m_rowInstances itself. After the rotation, that slot holds a different row, so any later use of rowInstance would address the wrong one. A reallocation during a plain insertion could even leave the reference dangling. Copying it into a local CRowInstanceRef before touching the list settles both cases and costs one reference count.

A row that only changes its place does not join anything, so didAddToPattern should not run for it. There is one exception: another pattern may have taken the row over while this list still holds it. Then getPattern does not give this pattern, and inserting the row here is a real request to have it back, which today's code honours by calling didAddToPattern. I keep that by treating a row as joining when it is either absent from the list or linked elsewhere.

Rows that are not in the list follow the same path as before: the index is clamped to count, the instance goes into the list, and didAddToPattern runs after that. The null check stays first and throws the same CParamException. I also leave invalidateAudibleDuration at the end for both paths. A change of order alone probably does not alter the duration, but a stale cache would cost more than one extra calculation, and callers who insert a held row today already get this invalidation.

Tests should pin down a move in each direction, a move to the row's own index, an index past the end and an append of the first row, checking the order and an unchanged count each time. One case should pass a reference taken straight from the list. Another should hand a row to a second pattern and insert it into the first again, expecting its pattern link to return. The comments at the top of the file and at findRowInstance should state that an instance has at most one place, since later code can then rely on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered row instances of a pattern and tells each one when it joins or leaves, so that
- * its links to pattern and song follow the list. Insertion and removal both end by invalidating
+ * its links to pattern and song follow the list. An instance has at most one place in the list:
+ * inserting one that is already there moves it. Insertion, move and removal all end by invalidating
  * the audible duration, which getAudibleDuration works out again on the next request. Section
  * selection is not stored here but passed on to, or asked of, the row instances.
  */
@@ -16,6 +17,22 @@
 namespace loop {
 
 const CPatternRef kNullPatternRef;
+
+namespace {
+
+// Moves the element at position from to position to and shifts those in between by one place. Both
+// positions must exist. The size of the list and the order of the other elements stay the same.
+template <typename List>
+void moveElement(List& list, unsigned from, unsigned to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 CPattern::CPattern()
     : m_model(nullptr)
@@ -92,6 +109,7 @@
     return index < m_rowInstances.size() ? m_rowInstances[index] : kNullRowInstanceRef;
 }
 
+// A row instance that the pattern already holds becomes its last one.
 void CPattern::appendRowInstance(const CRowInstanceRef& rowInstance)
 {
     insertRowInstanceAtIndex(rowInstance, getNumberOfRowInstances());
@@ -101,12 +119,25 @@
 {
     if (!rowInstance)
         throw zeltrix::CParamException("rowInstance is null");
-    if (index > m_rowInstances.size())
-        index = getNumberOfRowInstances();
+    // The argument may refer to an entry of the list itself, which holds another instance, or is
+    // gone, once the list has changed.
+    const CRowInstanceRef held = rowInstance;
+    const unsigned count = getNumberOfRowInstances();
+    const unsigned current = findRowInstance(held);
+    // An instance that only changes its place does not join. One that has since been handed to
+    // another pattern does, although it is still in the list.
+    const bool joins = current >= count || !(held->getPattern() == this);
+    if (current < count) {
+        // The index is the place in the finished order: of the rows A, B and C, moving A to 2
+        // gives B, C, A. The list does not grow, so its last place is count - 1.
+        moveElement(m_rowInstances, current, std::min(index, count - 1));
+    } else {
+        m_rowInstances.insert(m_rowInstances.begin() + std::min(index, count), held);
+    }
     // The instance is in the list before didAddToPattern runs, and still in it when
     // willRemoveFromPattern runs on removal.
-    m_rowInstances.insert(m_rowInstances.begin() + index, rowInstance);
-    rowInstance->didAddToPattern(CPatternRef(this));
+    if (joins)
+        held->didAddToPattern(CPatternRef(this));
     invalidateAudibleDuration();
 }
 
@@ -130,6 +161,8 @@
     invalidateAudibleDuration();
 }
 
+// Gives the list's size for an absent instance. Insertion keeps an instance from being listed
+// twice, so the first match is the only one.
 unsigned CPattern::findRowInstance(const CRowInstanceRef& rowInstance) const
 {
     return static_cast<unsigned>(
